Resuming a download goes wrong once more than 2147483647 bytes are written. The length file holds a signed 32-bit count, and WriteLength keeps just the low 32 bits of what it is given. A count of 3000000000 therefore reads back as 0, and 5000000000 reads back as 705032704, so an interrupted large archive loses much or all of its progress. We want such a download to resume from the largest offset the length file can express. Smaller counts, the four-byte file format and length files already on disk must keep working as they do now.

The length file is four bytes, read as a signed 32-bit little-endian number. WriteLength takes a long long, casts it to std::uint32_t and stores the four resulting bytes, so anything above the low 32 bits is dropped silently. ReadLength assembles the four bytes into a std::int32_t and returns 0 unless the result is positive. The two functions agree up to 2147483647 and disagree for any larger count, yet WriteLength gives the caller no sign of it.

Two examples show what that costs. For 3000000000 the bytes written are 00 5E D0 B2, which as a signed number is -1294967296, so ReadLength returns 0 and the download starts from the beginning. For 5000000000 the bytes are 00 F2 05 2A, and ReadLength returns 705032704. That offset lies inside the data already written, so it is not dangerous in itself, but more than four billion bytes of progress are forgotten.

The result is also erratic. As a download grows, the count that reads back climbs to 2147483647, drops to 0 for the next two billion bytes or so, and then climbs again from a small number. How much an interruption costs depends on where in that cycle it falls. An updater that fetches large archives over unreliable links needs the opposite: progress that has been saved once should not disappear because more bytes arrived.

The obvious remedy is a wider record, for instance eight bytes, but I reject it. The file is a stored format, and length files from earlier runs are already beside partial archives. The interface also documents x.len as exactly four bytes, signed. A second layout would need a way to tell the two apart, plus a decision about what an older program does with the new one. That is far more than this problem justifies.

Returning false for a count that does not fit would be honest but harmful. The download attempt code tests the result of WriteLength(d.done) and takes a separate branch when it is false, probably one that ends the attempt. An archive above the limit can get through that call today, and it should not start failing merely because its resume information is imprecise.

So I saturate. When the count is larger than 2147483647, the length file records 2147483647. This is a true statement about the download: if 3000000000 bytes are written, then the first 2147483647 of them are written too. Resuming from that offset repeats the 852516353 bytes after it, and not the whole archive. The same reasoning holds for 5000000000, which now reads back as 2147483647 where it gave 705032704 before. In both cases the stored bytes are FF FF FF 7F.

The limit belongs to the file format, so I want it to stand beside the code that defines that format. At present the encoding is inside WriteLength and the decoding inside ReadLength, and the size 4 is repeated in the pread call and in both WriteAllAtStart calls. I put the byte array type, the limit, EncodeLength and DecodeLength together in the unnamed namespace. The saturation then happens in one place that both write paths share, the exchange path and the fallback that creates a fresh spare. The calls take their size from the array, so nothing about the record is spelled out twice.

The boundary needs care. std::min(value, kMaxSavedLength) leaves 2147483647 itself unchanged, and it first alters a value at 2147483648. Both arguments are long long, so the comparison happens before any narrowing, which is the whole point. The count 1000 is still written as E8 03 00 00. A negative count passes through std::min untouched and is narrowed exactly as before, so -1 still becomes FF FF FF FF and reads as 0. I leave that alone, because d.done is presumably never negative.

DecodeLength keeps the present rules without alteration: the same byte order, the same conversion to a signed number, and 0 for anything that is not positive. ReadLength still returns 0 when pread delivers fewer than four bytes. A length file left by an earlier run therefore reads back as it does today. That includes one written with a wrapped count, because nothing in its four bytes reveals that higher bits were lost.

Callers see one difference: for a count above the limit, a later ReadLength returns 2147483647 and not the wrapped value. The download attempt code assigns ReadLength() to d.offset, so that becomes the starting point of the resume. It also compares ReadLength() with sources.expectedSize in one place. For an expected size of 3000000000 that comparison is unequal today, with 0, and stays unequal with 2147483647, so its outcome does not change.

One assumption still has to be checked: that the sink accepts an offset smaller than the partial archive on disk. It probably does, because the wrapped value for 5000000000 already produces that situation, and so does any interruption between writing data and saving the count. After the limit is reached, further chunks write the same four bytes again. I accept that, since skipping the write would mean trusting that the length file is still in place, and the cost is the one each chunk already pays.

A test should open a marker on a temporary folder, write counts and read them back. 1000 and 2147483647 must come back unchanged, while 2147483648, 3000000000 and 5000000000 must all come back as 2147483647. Writing 2000000000 and then 3000000000 through the same marker checks that the saved count does not fall as the download grows. Looking at the raw file after 3000000000 should show exactly four bytes, FF FF FF 7F, which pins the format. These tests need no large archive, because WriteLength only records the number it is given.

@@ -4,16 +4,21 @@
  * reaches its names relative to that copy, so the marker stays usable after the caller closes its
  * own. WriteLength keeps two open descriptors between calls and swaps names with a rename
  * exchange, while the validator is written under a spare name and renamed over the real one. Both
- * reads treat a missing or damaged file as nothing saved.
+ * reads treat a missing or damaged file as nothing saved. The length file holds a signed 32-bit
+ * count: once more than 2147483647 bytes are written, WriteLength goes on saving that number, and
+ * an interrupted download resumes from there.
  */
 #include "net/resume_marker.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "net/http_answer.h"
@@ -21,6 +26,32 @@
 
 namespace kilnar {
 namespace {
+
+// What the length file holds: one signed 32-bit count, least significant byte first.
+using LengthBytes = std::array<unsigned char, 4>;
+
+// The largest count those bytes can express.
+constexpr long long kMaxSavedLength = std::numeric_limits<std::int32_t>::max();
+
+// A count above kMaxSavedLength is saved as kMaxSavedLength. That many bytes are written as well,
+// so a resume from there is sound and repeats only what came after. Keeping the low 32 bits
+// instead would make 3000000000 read as negative and 5000000000 as 705032704.
+LengthBytes EncodeLength(long long value) {
+  // 1000 is written as E8 03 00 00, and 3000000000 as FF FF FF 7F.
+  const auto v = static_cast<std::uint32_t>(std::min(value, kMaxSavedLength));
+  return {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+          static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+}
+
+// E8 03 00 00 gives 1000. A value with the top bit set, such as FF FF FF FF, reads as negative and
+// yields 0.
+long long DecodeLength(const LengthBytes& bytes) {
+  const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) |
+                                               static_cast<std::uint32_t>(bytes[1]) << 8 |
+                                               static_cast<std::uint32_t>(bytes[2]) << 16 |
+                                               static_cast<std::uint32_t>(bytes[3]) << 24);
+  return value > 0 ? value : 0;
+}
 
 std::string ReplaceExtension(const std::string& path, const char* extension) {
   const auto slash = path.rfind('/');
@@ -70,17 +101,11 @@
 long long ResumeMarker::ReadLength() const {
   const int fd = OpenRegularAt(m_dir, m_length, O_RDONLY);
   if (fd < 0) return 0;
-  unsigned char bytes[4];
-  const ssize_t n = ::pread(fd, bytes, 4, 0);
+  LengthBytes bytes;
+  const ssize_t n = ::pread(fd, bytes.data(), bytes.size(), 0);
   ::close(fd);
-  if (n != 4) return 0;  // a shorter file counts as offset 0
-  // The bytes are little-endian, so E8 03 00 00 gives 1000. A value with the top bit set, such as
-  // FF FF FF FF, reads as negative and yields 0.
-  const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bytes[0]) |
-                                               static_cast<std::uint32_t>(bytes[1]) << 8 |
-                                               static_cast<std::uint32_t>(bytes[2]) << 16 |
-                                               static_cast<std::uint32_t>(bytes[3]) << 24);
-  return value > 0 ? value : 0;
+  if (n != static_cast<ssize_t>(bytes.size())) return 0;  // a shorter file counts as offset 0
+  return DecodeLength(bytes);
 }
 
 // The new count is written to the spare, which then trades places with the
@@ -88,15 +113,12 @@
 // chunk. Where the file system cannot exchange names, a fresh spare is
 // renamed over the length file instead.
 bool ResumeMarker::WriteLength(long long value) {
-  // Only the low 32 bits are stored: 1000 is written as E8 03 00 00.
-  const auto v = static_cast<std::uint32_t>(value);
-  const unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                  static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+  const LengthBytes bytes = EncodeLength(value);
   if (m_exchange) {
     // Only a spare we created ourselves is written; one we did not create
     // (left by an earlier run, or planted) is replaced first.
     if (m_spareFd < 0) m_spareFd = CreateFreshAt(m_dir, m_lengthSpare, O_RDWR);
-    if (m_spareFd < 0 || !WriteAllAtStart(m_spareFd, bytes, 4)) return false;
+    if (m_spareFd < 0 || !WriteAllAtStart(m_spareFd, bytes.data(), bytes.size())) return false;
     if (::renameat2(m_dir, m_lengthSpare.c_str(), m_dir, m_length.c_str(), RENAME_EXCHANGE) == 0) {
       // After an exchange with a length file this marker did not create, m_spareFd is -1, so the
       // next call creates a fresh spare rather than writing the foreign file.
@@ -120,7 +142,7 @@
   }
   const int fd = CreateFreshAt(m_dir, m_lengthSpare, O_WRONLY);
   if (fd < 0) return false;
-  const bool written = WriteAllAtStart(fd, bytes, 4);
+  const bool written = WriteAllAtStart(fd, bytes.data(), bytes.size());
   const bool closed = ::close(fd) == 0;
   // A spare that could not be written, closed or renamed is removed, so no partial file is left
   // under the spare name.
